In a peer-to-peer run, the returned animation includes the whole wait used to decide that the partner has finished: over 1.5 seconds of silence after its last sound, or ten seconds when it never speaks. The result should end shortly after the partner's last sound, but never before this side's recording ends, with frames and audio cut at the same point. When the session itself ends should not change.

The loop in `run` can only recognise the end of the partner's speech after the fact. It keeps calling `advance` until `playedMs - heardMs` exceeds `kQuietEndMs`, or until playback is 10000 ms past the input if nothing was ever audible. Each of those calls also records a frame, so the time spent waiting for a decision ends up in the result. The wait itself is useful, because a short pause must not end the session. Its frames are not useful in the output.

Lowering `kQuietEndMs` would shorten the tail, but it would also cut off a partner who pauses between sentences. I therefore leave the exit condition as it is and remember how much of the `Animation` is worth keeping. A frame qualifies if it starts before the end of this side's input, or within 500 ms after the last audible frame. The 500 ms tail gives the face time to settle. The input bound matters because a partner that falls silent early is still listening, and its motion over this side's recording belongs in the result.

I record the extent as two sizes, the number of frames and the number of audio samples, taken right after `advance`. Computing the sample count from the playback time would be shorter, but `VX_GetOutputAudio` may return no audio for an advance, so time and sample count need not match. The cut resizes `rows` and `timesMs` to the same frame count, which relies on `recordFrame` appending one of each per call; its declaration describes exactly that.

Take 4000 ms of input at 50 fps, with passes that keep up with the clock. If the last sound ends at 8000 ms, the loop exits at 9520 ms and the present code returns 476 frames. With the cut, the last frame kept starts at 8480 ms, so 425 frames remain and the result ends at 8500 ms. If the partner never speaks, the loop exits at 14020 ms with 701 frames, and the cut leaves the 200 frames that cover the input. When a sound follows a long pause, the extent moves forward to the current sizes, so the pause is kept in full. If `limitMs` ends the run while the partner is still audible, the latest frame is always inside the extent and nothing is lost.

With `heardMs` at its initial -1.0, the bound is still at least 499 ms, so the first frame is kept even for empty input, and a run that played any frame does not return an empty animation. A test should pin down the final time for a partner that stops after the input ends, the full input length for one that stops early or stays silent, and the preservation of a pause longer than 500 ms between two sounds. It should also check that `rows` and `timesMs` have equal lengths and that no audible sample is dropped.

@@ -23,6 +23,21 @@
 constexpr double kFrameMs = 10.0;
 // The partner's speech has ended once its audio was silent this long.
 constexpr double kQuietEndMs = 1500.0;
+// The silence kept after the last audible frame, so that the face can settle.
+constexpr double kTailMs = 500.0;
+
+// How much of an Animation is worth keeping. The audio has its own count because a frame may come
+// without samples, so its length does not follow from the playback time.
+struct Extent {
+  std::size_t frames = 0;
+  std::size_t samples = 0;
+};
+
+void cutTo(Animation& animation, const Extent& extent) {
+  animation.rows.resize(extent.frames);
+  animation.timesMs.resize(extent.frames);
+  animation.audio.resize(extent.samples);
+}
 
 std::atomic<uint64_t> g_partner{0};
 std::atomic<bool> g_configured{false};
@@ -107,6 +122,8 @@
   std::size_t fed = 0;
   double playedMs = 0.0;
   double heardMs = -1.0;  // playback time of the last audible frame
+  const double inputMs = static_cast<double>(total) * kFrameMs;
+  Extent keep;  // grows with the frames that belong in the result
   for (;;) {
     // Piece k is due at k * 10 ms; at 35 ms, pieces 0 to 3 have been fed.
     while (fed < total && static_cast<double>(fed) * kFrameMs <= wallMs()) {
@@ -122,14 +139,23 @@
     // A frame is played only once its whole step has elapsed.
     while (playedMs + stepMs <= wallMs()) {
       if (advance(animation, stepMs)) heardMs = playedMs + stepMs;
+      // Keeps frames that start during this side's recording or in the tail after the last sound.
+      // A later sound moves the extent past the pause before it, so pauses stay whole.
+      if (playedMs < std::max(inputMs, heardMs + kTailMs)) {
+        keep = {animation.timesMs.size(), animation.audio.size()};
+      }
       playedMs += stepMs;
     }
     // A partner that never spoke gets ten seconds past this side's end.
     const bool partnerDone = heardMs >= 0.0 ? playedMs - heardMs > kQuietEndMs
-                                              : playedMs > static_cast<double>(total) * kFrameMs + 10000.0;
+                                              : playedMs > inputMs + 10000.0;
     // A pause by the partner cannot end the run while input remains. With all fed and the last
     // sound at 8000 ms, it ends once playback passes 9500 ms.
-    if ((fed == total && partnerDone) || playedMs > limitMs) break;
+    if ((fed == total && partnerDone) || playedMs > limitMs) {
+      // The frames past the extent only served to decide that the partner had finished.
+      cutTo(animation, keep);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return animation;
